When a table is changed, parts of its update script can fail without the result showing it. In the table-level update, a failed addition of indexes, constraints, extended properties or permissions is ignored. A failed script header or footer is ignored in the same way. The script can then be reported as complete although a changed index has been dropped and not created again. The table update should answer false as soon as one of these steps fails, and write nothing more after it. Scripts whose steps all succeed must keep their present text and order.

ScriptModifiedTable and ScriptTableUpdate both answer a bool that says whether the script is whole, but some of their steps do not contribute to that answer. In ScriptTableUpdate the calls to AddIndexes, AddConstraints, ScriptAddedProperties, ScriptModifiedProperties and ScriptAddedPermissions are plain statements, so their results are lost. ScriptModifiedTable does the same with CreateScriptHeader and CreateScriptFooter: it calls the footer and then returns true whatever the footer answered. All seven members are declared as bool, and the contract of the shared layer is that a false from a called member is passed on without a further report.

The lost results matter most for the additions, because they come after the drops. The comment above them says that a changed index or constraint may return under the name it had, so its old form has already been dropped in the script by then. If the new form is not written, the script takes the index away and never brings it back. Running on also makes little sense for the next step, since the full-text section that follows may name a unique index that was supposed to have just been added.

Take a table Orders whose index IX_Orders_Date is changed, with a source converter that fails to copy that index. AddIndexes answers false. Under the present lines that answer is discarded, and AddConstraints and the property and permission steps still run. If the later steps succeed, done is true, the footer is appended, and ScriptModifiedTable returns true for a script that drops IX_Orders_Date and does not create it. With the results tested, ScriptTableUpdate returns false right after AddIndexes, done is false, and ScriptModifiedTable returns false before it reaches the footer.

A second example is a new permission that ScriptAddedPermissions cannot write, for instance one with an action number that has no name. That member appends nothing on a failure and answers false. At present the script carries on without the GRANT or DENY, and the caller gets true if nothing later fails. Afterwards the caller gets false, and the full-text additions are not written.

I chain the calls with || inside if statements, since || evaluates from left to right and stops at the first failure. The order of the steps therefore stays exactly as it is, and so does the text of a script in which every step succeeds. Collecting the results in a flag and testing it at the end would also give the right answer, but it would keep appending statements that rely on the missing part. Raising an exception instead would probably add a report from the Guarded frame, which the contract does not want for a false that is merely passed on. I keep indexes and constraints in one condition and properties and permissions in another, because the second group describes parts that the first one has just made.

The header needs its test where it is called, before the tables are converted. It is asked to open the transaction, so a body written after a failed header could end in a footer that commits or rolls back a transaction nobody opened. The footer is the last step, so returning its result directly is enough. The done flag keeps its meaning, and a failed way still returns before the footer is written.

A failure leaves in Script whatever was written before it, as the neighbouring early returns do after a failed table conversion, so I do not clear it. Callers have to go by the bool and not by whether Script is empty. The signatures stay the same. What a caller can notice is that ScriptModifiedTable and ScriptTableUpdate now answer false in cases where they used to answer true.

A test should use a source converter that refuses one changed index and expect false from ScriptModifiedTable, with no footer in the text. Similar cases should cover a refused constraint, a refused new or changed property, and a permission that cannot be written, each checking that no later part follows. One more case should run a table with additions of every kind that all succeed, and compare the whole text with what is written today.

@@ -10,6 +10,10 @@
 // differs, or whose name differs in letter case only, would otherwise
 // have the script copy from, and drop, another table). No "GO" stands
 // between a BEGIN and its END.
+//
+// The header and footer of a changed table and the additions of its
+// table-level update count as much as its drops: when one of them answers
+// false, the table's script does too, and nothing is appended after it.
 
 #include "sqlscripter.h"
 
@@ -449,7 +453,11 @@
         // The heading shows the source's unconverted name; the statements themselves take owner
         // and name from the converted target.
         const QString display = Source->Owner() + u'.' + Source->Name();
-        CreateScriptHeader(Script, QStringLiteral("Update"), QStringLiteral("Table"), display, DisplayName, true, true);
+        // The header opens the transaction that the footer ends, so no statement may follow a header
+        // that was not written whole.
+        if (!CreateScriptHeader(Script, QStringLiteral("Update"), QStringLiteral("Table"), display, DisplayName, true,
+                                true))
+            return false;
         const com::ComPtr<ISQLTable> target = convertedTable(Target, TargetConverter);
         if (!target)
             return false;
@@ -482,8 +490,9 @@
         }
         if (!done)
             return false;
-        CreateScriptFooter(Script, QStringLiteral("Updated"), QStringLiteral("Table"), display, true);
-        return true;
+        // The footer is the last step, and a script without it never commits: its answer is the
+        // answer for the whole script.
+        return CreateScriptFooter(Script, QStringLiteral("Updated"), QStringLiteral("Table"), display, true);
     });
 }
 
@@ -588,11 +597,18 @@
         // Additions start only after every drop above, because a changed index or constraint may
         // return under the name it had. The index and constraint steps get the whole comparison,
         // not the lists sorted here.
-        AddIndexes(Script, TableCompare, ConvertedTarget, nullptr, TargetConverter, SourceConverter, ignoreCase);
-        AddConstraints(Script, TableCompare, ConvertedTarget, nullptr, TargetConverter, SourceConverter, ignoreCase);
-        ScriptAddedProperties(Script, properties[0], SourceConverter, true, false, false);
-        ScriptModifiedProperties(Script, properties[1], SourceConverter, true, false, false);
-        ScriptAddedPermissions(Script, permissions[0], owner, name, SourceConverter, false);
+        // A failure ends the update here: the old form of a changed index or constraint is already
+        // dropped, and a script that does not bring it back must not pass for a whole one.
+        if (!AddIndexes(Script, TableCompare, ConvertedTarget, nullptr, TargetConverter, SourceConverter, ignoreCase) ||
+            !AddConstraints(Script, TableCompare, ConvertedTarget, nullptr, TargetConverter, SourceConverter,
+                            ignoreCase))
+            return false;
+        // Properties may describe the indexes and constraints just added, so they follow them. The
+        // properties of foreign keys are skipped here and left to writeForeignKeys.
+        if (!ScriptAddedProperties(Script, properties[0], SourceConverter, true, false, false) ||
+            !ScriptModifiedProperties(Script, properties[1], SourceConverter, true, false, false) ||
+            !ScriptAddedPermissions(Script, permissions[0], owner, name, SourceConverter, false))
+            return false;
 
         // The new full-text columns wait for the indexes, since a recreated full-text index names
         // a unique index that may just have been added.
